The layout tests report poorly when something goes wrong. All windows opened from the menus share one result for both screens, so no single window can be run or read alone. Without a working CUPS scheduler, the printing entries are left out silently and the test still passes. In the PDF and sort dialog tests, a missing control leaves the modal dialog open and the run hangs. I want a separate, named result per menu entry and screen, and per screen for the main window and the preferences. Printing cases should show as skipped with a reason, and a missing control should fail promptly.

The checks in these tests are sound, and I want to leave what they measure alone. The weakness is in how they report and how they end. The menu test walks 26 entries over two screens in nested loops inside a single test body, so 52 situations collapse into one pass or fail. A `SCOPED_TRACE` does say which entry and screen a failed expectation belongs to. Even so, I cannot run one window alone, and a summary of results says nothing about which windows were covered.

The printing entries are the most misleading part. The flag `printer` is true only when `CupsScheduler::available()` and `cups.start()` both succeed. When it is false, `Mnu_Print`, `Mnu_Align` and `Mnu_ConfigPrint` hit a `continue`. The test then passes exactly as if those three windows had been opened. The two causes, no `cupsd` installed and a `cupsd` that fails to start, are also merged, and the reason that `start` can give is never asked for.

The PDF and sort tests have a different problem. Their `ASSERT_NE` calls sit inside the lambda given to `whenShown`. A fatal assertion only returns from the function it is in, which here is the lambda. The closing `d->reject()` is the last statement of that lambda, so it is skipped. The dialog is modal, `trigger` is still waiting for it, and nothing else will close it.

Take a PDF dialog in which `cboTri_0` has been renamed. Under the present lines, `level` is null, the assertion records its failure and the lambda returns with the dialog still open. The run then waits at `trigger("cmdADOBE")` until someone kills it, and the useful message may be lost with it. Under the new lines the same assertion fails, the lambda returns, the dialog is rejected on the way out and `trigger` comes back. The caption expectation then fails too, because the choice window never opened, and the loop goes on to the second screen.

For that I use `qScopeGuard` at the top of each of the two lambdas and drop the explicit `reject` at the end. On the normal path the dialog is rejected at the same moment as before, after the last statement. The alternative is to replace each `ASSERT_NE` with an `if` that rejects and returns. That would repeat the closing step at every check and would be easy to forget at the next one. The lambda used for the menu windows contains no fatal assertion, so its plain `reject` is enough.

For the menu windows I turn the loops into value-parameterized tests over the product of entries and screens. Each pair becomes a test whose name ends in the entry and the screen size. With the small screen at 1024 by 736, the webcam window's case ends in `Mnu_Webcam_1024x736`. That case can be selected with a filter, and its outcome stands on its own line. Keeping the loops and adding more trace text would improve the failure message, but it would not give separate results.

The entry list does not need to be written out here at all. `WindowDriver.h` already declares `kMenuWindowEntries` with 23 names and `kPrinterWindowEntries` with the other three. Together they hold the same 26 names as the local array, only in a slightly different order. Using them removes a second copy that could drift from the first, and it makes `printingEntry` unnecessary, because the split between the two kinds is already made.

The printing entries get their own fixture, derived from the menu one, so that only they start a scheduler. Each of their six cases first asks whether `cupsd` is available, then starts a private scheduler and passes a string for the error. Either obstacle ends in `GTEST_SKIP` with its own text. On a machine without `cupsd`, the present test is simply green. The new cases show six skips that say there is no `cupsd`, while the 46 other cases still run. I do not turn a failed start into a test failure, because today it is tolerated and the layout is not at fault.

The cost is one scheduler start per printing case instead of one for the whole test. I accept that, since the class is written so that each test of a process can have its own scheduler. The other entries no longer run beside a scheduler. That should be harmless, because the present code already runs them when none could be started.

Lifetimes need some care. In the present test the camera responder and the scheduler outlive every main window, because the window is closed inside the loop. `TearDown` also closes the window, but it runs after the locals of the test body are gone. I therefore keep the explicit `close` and `reset` at the end of the shared helper, while its `camera` and the caller's `cups` still exist. The variables captured by the `whenShown` lambda are safe as well: `TearDown` drops the pending waits before it processes any events.

There is a small gain in isolation. `SetUp` clears the settings and the program state before each test, so every menu window is now opened from a fresh start. At present only the first entry gets that, and the later ones inherit whatever the earlier ones left behind. It also fits the aim of showing each window as a new user meets it. I expect no window to depend on an earlier entry having run, but the first full run has to confirm it.

The main window and preferences tests loop over the screens too, and both have a fatal assertion directly in the test body. If the preferences do not open on the small screen, `ASSERT_NE(d, nullptr)` ends the test and the large screen is never tried. The same holds for an empty preview title in the main window test. I make the screen a parameter for both, so each screen gets its own result. Their statements stay as they are, except that the closing of the main window at the end is left to `TearDown`, since nothing local has to outlive it there.

I leave the PDF test as a loop. Its fatal assertions are in the lambda and never end the test body, so once the dialog is sure to close, both screens are always tried. Splitting it would reindent the whole test for little benefit.

No check is weakened. The expectations that the window was seen and that the fault list is empty remain, as do the preview title and tooltip comparisons. What changes for anyone running the tests is the naming: three tests of the `WindowDriver` suite move to parameterized suites, so a saved filter that uses their old names has to be updated. Once this is in place I want to see 52 menu cases listed with readable names, and the printing ones either run or marked as skipped. Renaming a control in the lookup locally should also give a prompt failure in the PDF and sort tests.

@@ -1,6 +1,7 @@
 // Every window as a new user meets it on a small screen and on a common one: each window opened
 // from its entry of the main window's menus, each tab of a dialog shown in turn, and nothing cut
 // off or out of reach (labels, buttons, check boxes, group box titles, combo boxes, captions).
+// Each entry of the menus on each screen is a test of its own, named after both.
 #include "CupsScheduler.h"
 #include "LayoutChecks.h"
 #include "WindowDriver.h"
@@ -18,7 +19,11 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
+
+#include <string>
+#include <tuple>
 
 using namespace ombrix;
 using namespace ombrix::tabletest;
@@ -76,48 +81,79 @@
     return faults;
 }
 
-bool printingEntry(const char *entry)
-{
-    return qstrcmp(entry, "Mnu_Print") == 0 || qstrcmp(entry, "Mnu_Align") == 0 || qstrcmp(entry, "Mnu_ConfigPrint") == 0;
+std::string screenName(const QSize &screen)
+{
+    return std::to_string(screen.width()) + "x" + std::to_string(screen.height());
+}
+
+// A test on one screen.
+class ScreenLayout : public WindowDriver, public ::testing::WithParamInterface<QSize> {};
+
+std::string screenCase(const ::testing::TestParamInfo<QSize> &info)
+{
+    return screenName(info.param);
+}
+
+// The window of one entry of the menus on one screen.
+class MenuEntryLayout : public WindowDriver,
+                        public ::testing::WithParamInterface<std::tuple<const char *, QSize>> {
+protected:
+    void expectWindowWhole()
+    {
+        const QSize screen = std::get<1>(GetParam());
+        capture::VideoCaptureResponder camera; // a camera, so that the webcam window opens
+        startWith(classe(), kTitles);
+        select(rowOf(u("Martin")), 0);
+        QStringList faults;
+        bool seen = false;
+        whenShown<QDialog>([&](QDialog *d) {
+            seen = true;
+            QApplication::processEvents();
+            faults = faultsOf(d, screen);
+            d->reject();
+        });
+        trigger(std::get<0>(GetParam()));
+        EXPECT_TRUE(seen);
+        EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join(QStringLiteral("\n")));
+        window->close(); // here, while the camera (and the caller's scheduler) are still there
+        window.reset();
+    }
+};
+
+// The same for an entry that needs a printer.
+class PrinterEntryLayout : public MenuEntryLayout {};
+
+std::string menuEntryCase(const ::testing::TestParamInfo<std::tuple<const char *, QSize>> &info)
+{
+    return std::string(std::get<0>(info.param)) + "_" + screenName(std::get<1>(info.param));
 }
 
 } // namespace
 
-// Each window that an entry of the menus opens, on both screens. The printing entries reach their
-// windows through a private CUPS scheduler.
-TEST_F(WindowDriver, EveryWindowTheMenusOpenShowsItsTextsWholeOnBothScreens)
-{
-    const char *entries[] = {"Mnu_Suppr", "Mnu_Remplace", "Mnu_SupprOmbrix", "Mnu_SupprCol", "Mnu_Fusion",
-                             "Mnu_MajSaisie", "Mnu_Insert", "Mnu_Sort", "cmdADOBE", "Mnu_Wizard", "Mnu_ImportTXT",
-                             "Mnu_Fiche", "Mnu_ModifPic", "Mnu_SearchPic", "Mnu_Webcam", "Mnu_APN", "mnu_Export",
-                             "Mnu_OmbrixWeb", "Mnu_Diapo", "Mnu_Orga", "Mnu_Redim", "Mnu_Mail", "Mnu_About",
-                             "Mnu_Print", "Mnu_Align", "Mnu_ConfigPrint"};
+// Each window that an entry of the menus opens without a printer.
+TEST_P(MenuEntryLayout, ItsWindowShowsItsTextsWhole)
+{
+    expectWindowWhole();
+}
+INSTANTIATE_TEST_SUITE_P(Menus, MenuEntryLayout,
+                         ::testing::Combine(::testing::ValuesIn(kMenuWindowEntries), ::testing::ValuesIn(kScreens)),
+                         menuEntryCase);
+
+// The printing entries reach their windows through a private CUPS scheduler; without one they only
+// say that no printer is installed, and the test is skipped.
+TEST_P(PrinterEntryLayout, ItsWindowShowsItsTextsWhole)
+{
+    if (!testsupport::CupsScheduler::available())
+        GTEST_SKIP() << "no cupsd on this machine";
     testsupport::CupsScheduler cups;
-    const bool printer = testsupport::CupsScheduler::available() && cups.start();
-    capture::VideoCaptureResponder camera; // a camera, so that the webcam window opens
-    for (const char *entry : entries) {
-        if (!printer && printingEntry(entry))
-            continue; // no cupsd on this machine: those entries only say that no printer is installed
-        for (const QSize screen : kScreens) {
-            SCOPED_TRACE(std::string(entry) + " at " + std::to_string(screen.width()));
-            startWith(classe(), kTitles);
-            select(rowOf(u("Martin")), 0);
-            QStringList faults;
-            bool seen = false;
-            whenShown<QDialog>([&](QDialog *d) {
-                seen = true;
-                QApplication::processEvents();
-                faults = faultsOf(d, screen);
-                d->reject();
-            });
-            trigger(entry);
-            EXPECT_TRUE(seen);
-            EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join(QStringLiteral("\n")));
-            window->close();
-            window.reset();
-        }
-    }
-}
+    QString error;
+    if (!cups.start(&error))
+        GTEST_SKIP() << "the CUPS scheduler did not start: " << qPrintable(error);
+    expectWindowWhole();
+}
+INSTANTIATE_TEST_SUITE_P(Menus, PrinterEntryLayout,
+                         ::testing::Combine(::testing::ValuesIn(kPrinterWindowEntries), ::testing::ValuesIn(kScreens)),
+                         menuEntryCase);
 
 // The choice window "Sélectionner les données à publier" that the PDF dialog opens before it
 // writes the file.
@@ -129,6 +165,8 @@
         QStringList faults;
         QString caption;
         whenShown<QDialog>([&](QDialog *d) {
+            // A failed ASSERT only leaves this function: the modal dialog must end all the same.
+            const auto closing = qScopeGuard([d] { d->reject(); });
             auto *create = d->findChild<QPushButton *>(QStringLiteral("cmdCreate"));
             auto *name = d->findChild<QLineEdit *>(QStringLiteral("txtNamePDF"));
             ASSERT_NE(create, nullptr);
@@ -145,7 +183,6 @@
             });
             create->click();
             QApplication::processEvents();
-            d->reject();
         });
         trigger("cmdADOBE");
         EXPECT_EQ(caption, u("Sélectionner les données à publier")) << qPrintable(boxTexts().join(QStringLiteral("\n")));
@@ -155,28 +192,24 @@
     }
 }
 
-TEST_F(WindowDriver, TheMainWindowShowsItsTextsWholeOnBothScreens)
-{
-    for (const QSize screen : kScreens) {
-        SCOPED_TRACE(screen.width());
-        startWith(classe(), kTitles);
-        window->showNormal();
-        window->resize(screen);
-        select(rowOf(u("LEMAÎTRE")), 1); // the preview shows the person's name above the photo
-        window->Affiche_Personne_Sel();
-        QApplication::processEvents();
-        const QStringList faults = faultsOf(window.get(), screen);
-        EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join(QStringLiteral("\n")));
-        const QGroupBox *preview = window->fraPersSel();
-        ASSERT_FALSE(preview->title().isEmpty());
-        // The name is shown whole (in a smaller font if need be), or elided with the whole name as its tooltip.
-        if (preview->title().endsWith(QChar(0x2026)))
-            EXPECT_EQ(preview->toolTip(), u("LEMAÎTRE Jérôme"));
-        else
-            EXPECT_EQ(preview->title(), u("LEMAÎTRE Jérôme"));
-        window->close();
-        window.reset();
-    }
+TEST_P(ScreenLayout, TheMainWindowShowsItsTextsWhole)
+{
+    const QSize screen = GetParam();
+    startWith(classe(), kTitles);
+    window->showNormal();
+    window->resize(screen);
+    select(rowOf(u("LEMAÎTRE")), 1); // the preview shows the person's name above the photo
+    window->Affiche_Personne_Sel();
+    QApplication::processEvents();
+    const QStringList faults = faultsOf(window.get(), screen);
+    EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join(QStringLiteral("\n")));
+    const QGroupBox *preview = window->fraPersSel();
+    ASSERT_FALSE(preview->title().isEmpty());
+    // The name is shown whole (in a smaller font if need be), or elided with the whole name as its tooltip.
+    if (preview->title().endsWith(QChar(0x2026)))
+        EXPECT_EQ(preview->toolTip(), u("LEMAÎTRE Jérôme"));
+    else
+        EXPECT_EQ(preview->title(), u("LEMAÎTRE Jérôme"));
 }
 
 // A column title wider than its column is shown from its start and elided at its end, never cut on
@@ -226,6 +259,8 @@
     QStringList faults;
     bool gridShown = false;
     whenShown<QDialog>([&](QDialog *d) {
+        // A failed ASSERT only leaves this function: the modal dialog must end all the same.
+        const auto closing = qScopeGuard([d] { d->reject(); });
         // A free column on the first level opens its value-order grid and the A-Z button.
         QComboBox *level = nullptr;
         for (QComboBox *c : d->findChildren<QComboBox *>())
@@ -240,26 +275,22 @@
         for (QTableWidget *t : d->findChildren<QTableWidget *>())
             gridShown = gridShown || t->isVisible();
         faults = ombrix::test::overlaps(d) + cutTexts(d);
-        d->reject();
     });
     trigger("Mnu_Sort");
     EXPECT_TRUE(gridShown);
     EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join(QStringLiteral("\n")));
 }
 
-TEST_F(WindowDriver, ThePreferencesShowTheirTextsWholeOnBothScreens)
-{
-    for (const QSize screen : kScreens) {
-        SCOPED_TRACE(screen.width());
-        startWith(classe());
-        trigger("Mnu_Pref_Onglet(0)");
-        prefs::FrmPref *d = preferencesDialog();
-        ASSERT_NE(d, nullptr);
-        QApplication::processEvents();
-        const QStringList faults = faultsOf(d, screen);
-        EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join(QStringLiteral("\n")));
-        d->close();
-        window->close();
-        window.reset();
-    }
-}
+TEST_P(ScreenLayout, ThePreferencesShowTheirTextsWhole)
+{
+    startWith(classe());
+    trigger("Mnu_Pref_Onglet(0)");
+    prefs::FrmPref *d = preferencesDialog();
+    ASSERT_NE(d, nullptr);
+    QApplication::processEvents();
+    const QStringList faults = faultsOf(d, GetParam());
+    EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join(QStringLiteral("\n")));
+    d->close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenLayout, ::testing::ValuesIn(kScreens), screenCase);
